The plug-in object's tests look at the chunks of factory presets and at switching between them, but the state a host saves with a project is checked only indirectly, through the presets. A mistake in that path would cost users their sounds when a project is reopened. Please cover saving and restoring the state directly: its layout, its return into a fresh instance for several factory programs with an edited volume, a drawn distortion curve, a state that follows other data in the same buffer, and data that ends early. The existing checks must stay as strict as they are.

The present tests reach the state chunk only by way of presets. The factory preset test reads each stored chunk and compares its 671 values with a separately built bank. The modified preset test switches to preset 3, sets the volume to 0.2, stores the preset, switches away and back, and reads the volume. Neither of them calls SaveState or RestoreState directly, although these two hooks carry a sound into and out of a host project.

That indirection matters because the hooks promise more than the preset tests look at. SaveState appends to whatever the buffer already holds and returns true when it did so. RestoreState reads from a given position and returns the position after the state, or -1 when the data ended early. A host wrapper probably depends on those return values, while a preset switch reports only whether it succeeded.

The drawn distortion curve is the second gap. The chunk starts with an int32 count, continues with 512 curve points and ends with 159 parameter values. The modified preset test changes a parameter and no curve point, so a save that wrote the factory curve instead of the drawn one would still pass it. A user who had drawn a curve would then lose it on reopening the project.

I want the new cases in this file, next to the modified preset test, because they concern the same chunk format and need the same parameter indices. They call the hooks on the object itself. Going through one plug-in format's wrapper would bring that format's own framing into the test and make a failure harder to place. Everything runs on one thread, so calling the hooks without taking the mutex first is harmless here.

Several cases have to read one value out of a chunk, so the offset arithmetic should live in one place. Value i sits at byte 4 + 8 * i. Parameter 0 is value 512 and therefore starts at byte 4100, and the last value, 670, starts at byte 5364 and ends at 5372, which is the full chunk size. ChunkValue holds this rule, and the factory preset loop uses it too, so that the formula is not written twice.

The reading code in the factory loop also has a small weakness. It starts v at 0.0 and ignores what GetDouble returns, and GetDouble reads nothing when the data ends first. If I ask for value 671 of a 5372-byte chunk, the position is 5372, the read fails and v stays 0.0. That would compare equal to any expected 0.0, and the reserved parameters are exactly such values. ChunkValue starts from NaN instead, so the same failed read gives NaN, which equals nothing, and the comparison fails. For a complete chunk both forms give the same number, so the factory check loses nothing.

The preset switching loop skips four indices, because synced and linked LFO rates follow their rules instead of the stored value. A restored state is applied through the same rules, so the new comparison between two instances needs the same exception. I move the condition into FollowsLfoRules and use it in both loops. The set of skipped indices stays the same: the three oscillator modulation frequencies and the phaser rate.

The layout case saves preset 17 after the volume is set to 0.2. It expects a size of 5372, a count of 671, the first 512 values equal to the audio unit's current curve, and the remaining 159 equal to the values the framework holds. It also names the volume explicitly, at value 512 + kParamVolume, which must be 0.2. Here no LFO exception is needed, since the chunk holds each parameter's current value, whatever rule produced it.

The restoring case takes programs 1, 64 and 127, edits the volume, and restores each state into a new instance that still stands on program 0. Using a new instance is the point: restoring into the object that saved would pass even if RestoreState did nothing. The returned position must be 5372, the parameters must agree apart from the four LFO rates, and the audio units must hold the same 512 curve points.

For the drawn curve I set point 0 to 0.77 in the display unit, copy that curve into the audio unit and refresh the curve editor. This leaves both units with one curve, which is also the condition an editor command leaves behind. Changing the audio unit alone would create a mismatch between what is shown and what is heard, and the test would then depend on which unit SaveState reads. The target is first checked not to hold 0.77 at point 0, so the later agreement cannot be an accident. After the restore, saving the target must give the same 512 curve values again.

I considered comparing the two chunks as a whole with the buffer's equality operator. It would be shorter, but it would also demand that applying the LFO rules a second time leaves the four rates bit for bit as they were, which I have not established. It would also report a failure without saying which value differs. Comparing value by value names the index and keeps the known exception explicit.

The position case puts an int32 of 81 in front of the state. The buffer must then be 4 + 5372 = 5376 bytes long, the 81 must still be at the start, and restoring from position 4 must return 5376 with the volume at 0.2. A save that cleared the buffer, or a restore that always began at 0, would fail here, while every case that starts at 0 would accept it.

For data that ends early I use two lengths behind the same int32. One stops right after the curve, at byte 4104 of the buffer, so no parameter value is left. The other lacks only the last byte, at 5375, so only value 670 is incomplete. Both must return -1. I do not pin what the instance holds afterwards, because the contract for the state as a whole only speaks of the return value, and a test should not turn an incidental result into a promise.

Finally, the modified preset test gains one check on the stored chunk itself: the volume's value in preset 3 must be 0.2. Its size check would accept any contents of 5372 bytes, and the parameter check goes through a restore. Reading the chunk separates a faulty store from a faulty load. The comment at the top of the file lists the areas covered, so it has to mention the saved state as well. The buffer type is now named directly, so its header is included directly too.

@@ -1,8 +1,9 @@
 /*
  * Checks a newly built plug-in object against the factory bank and its fixed settings. The areas
  * covered are its 159 parameters, its configuration and smoother constants, one preset chunk per
- * factory program, preset switching with its distortion curve, storing an edited preset, isolation
- * between instances, the integer label text and the scope reset. Expected program values come from
+ * factory program, preset switching with its distortion curve, storing an edited preset, saving and
+ * restoring the host's state, isolation between instances, the integer label text and the scope
+ * reset. Expected program values come from
  * Bank(), a separate build of the same factory bank. That keeps the plug-in's own copy from being
  * compared only with itself.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/record/ProgramKeys.h"
+#include "platform/iplug/ChunkBuffer.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/ThwonkVorrim.h"
 #include "programs/FactoryBank.h"
@@ -34,6 +36,34 @@
   // The lower end is 0.0 and the upper end is the table's maximum for this index. For example, a
   // stored 1.4 on BassLayerAmount, whose maximum is 1.259, reads back as 1.259.
   return std::clamp(program.GetValue(index), 0.0, kParameterTable[static_cast<size_t>(index)].maximum);
+}
+
+// Synced and linked LFO rates follow their rules, not the stored value.
+bool FollowsLfoRules(int index) {
+  return index == kParamOscModFrequency1 || index == kParamOscModFrequency2 ||
+         index == kParamOscModFrequency3 || index == kParamPhaserRate;
+}
+
+// Value i of a state chunk: 0 to 511 are the curve's points, 512 to 670 the parameters in order.
+double ChunkValue(const iplug::ChunkBuffer& chunk, int i) {
+  // NaN equals nothing, so a value that the chunk does not hold fails its comparison.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  // Value i sits at byte 4 + 8·i, just past the count.
+  chunk.GetDouble(&value, 4 + 8 * i);
+  return value;
+}
+
+iplug::ChunkBuffer SavedState(ThwonkVorrim& plug) {
+  iplug::ChunkBuffer state;
+  EXPECT_TRUE(plug.SaveState(state));
+  return state;
+}
+
+// The audio units of both instances must shape with the same 512 points.
+void ExpectEqualCurves(ThwonkVorrim& actual, ThwonkVorrim& expected) {
+  const Quillfen::TransferCurve* have = actual.effectChain.distortion.audio.distortion.CurrentCurve();
+  const Quillfen::TransferCurve* want = expected.effectChain.distortion.audio.distortion.CurrentCurve();
+  for (int i = 0; i < kStateCurvePoints; ++i) EXPECT_EQ(have->points.data[i], want->points.data[i]) << i;
 }
 
 }  // namespace
@@ -139,10 +169,7 @@
     EXPECT_EQ(count, 671);
     const auto values = program.MakeChunkValues(plug.effectChain.distortion.display.distortion);
     for (int i = 0; i < 671; ++i) {
-      double v = 0.0;
-      // Value i sits at byte 4 + 8·i, just past the count.
-      preset->chunk.GetDouble(&v, 4 + 8 * i);
-      ASSERT_EQ(v, values[static_cast<size_t>(i)]) << p << " " << i;
+      ASSERT_EQ(ChunkValue(preset->chunk, i), values[static_cast<size_t>(i)]) << p << " " << i;
     }
   }
 }
@@ -154,10 +181,7 @@
     ASSERT_TRUE(plug.SwitchToPreset(p));
     EXPECT_EQ(plug.GetCurrentPresetIdx(), p);
     for (int i = 0; i < 159; ++i) {
-      // Synced and linked LFO rates follow their rules, not the stored value.
-      if (i == kParamOscModFrequency1 || i == kParamOscModFrequency2 || i == kParamOscModFrequency3 ||
-          i == kParamPhaserRate)
-        continue;
+      if (FollowsLfoRules(i)) continue;
       EXPECT_EQ(plug.GetParam(i)->Value(), Limited(program, i)) << p << " " << i;
     }
     // The distortion type is scaled to 0..41 and rounded half up. For example, a stored 0.5 gives
@@ -185,6 +209,83 @@
   plug.SwitchToPreset(3);
   EXPECT_EQ(plug.GetParam(kParamVolume)->Value(), 0.2);
   EXPECT_EQ(plug.GetPreset(3)->chunk.Size(), 5372);
+  // The stored chunk itself holds the new volume, at its place behind the curve.
+  EXPECT_EQ(ChunkValue(plug.GetPreset(3)->chunk, kStateCurvePoints + kParamVolume), 0.2);
+}
+
+TEST(PluginObject, SavedStateHoldsTheCurveThenEveryParameter) {
+  ThwonkVorrim plug;
+  ASSERT_TRUE(plug.SwitchToPreset(17));
+  plug.SetParameterFromHost(kParamVolume, 0.2);
+  const iplug::ChunkBuffer state = SavedState(plug);
+  ASSERT_EQ(state.Size(), kStateChunkSize);
+  int32_t count = 0;
+  state.GetInt32(&count, 0);
+  EXPECT_EQ(count, kStateValueCount);
+  const Quillfen::TransferCurve* curve = plug.effectChain.distortion.audio.distortion.CurrentCurve();
+  for (int i = 0; i < kStateCurvePoints; ++i) EXPECT_EQ(ChunkValue(state, i), curve->points.data[i]) << i;
+  for (int i = 0; i < 159; ++i)
+    EXPECT_EQ(ChunkValue(state, kStateCurvePoints + i), plug.GetParam(i)->Value()) << i;
+  EXPECT_EQ(ChunkValue(state, kStateCurvePoints + kParamVolume), 0.2);
+}
+
+TEST(PluginObject, RestoredStateBringsTheSoundIntoAFreshInstance) {
+  for (int p : {1, 64, 127}) {
+    ThwonkVorrim source;
+    ASSERT_TRUE(source.SwitchToPreset(p));
+    source.SetParameterFromHost(kParamVolume, 0.2);
+    // The target still stands on program 0, so whatever agrees afterwards came with the state.
+    ThwonkVorrim target;
+    EXPECT_EQ(target.RestoreState(SavedState(source), 0), kStateChunkSize) << p;
+    for (int i = 0; i < 159; ++i) {
+      if (FollowsLfoRules(i)) continue;
+      EXPECT_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value()) << p << " " << i;
+    }
+    ExpectEqualCurves(target, source);
+  }
+}
+
+TEST(PluginObject, StateCarriesADrawnCurve) {
+  ThwonkVorrim source;
+  // One drawn point, held by both units and shown by the editor, as after an editor command.
+  auto& display = source.effectChain.distortion.display.distortion;
+  display.CurrentCurve()->points.data[0] = 0.77;
+  source.effectChain.distortion.audio.distortion.CopyCurveFrom(&display);
+  source.RefreshCurveEditor();
+  const iplug::ChunkBuffer state = SavedState(source);
+  EXPECT_EQ(ChunkValue(state, 0), 0.77);
+
+  ThwonkVorrim target;
+  ASSERT_NE(target.effectChain.distortion.audio.distortion.CurrentCurve()->points.data[0], 0.77);
+  EXPECT_EQ(target.RestoreState(state, 0), kStateChunkSize);
+  ExpectEqualCurves(target, source);
+  // Saved again by the target, the curve is still the drawn one.
+  const iplug::ChunkBuffer again = SavedState(target);
+  for (int i = 0; i < kStateCurvePoints; ++i) EXPECT_EQ(ChunkValue(again, i), ChunkValue(state, i)) << i;
+}
+
+TEST(PluginObject, StateFollowsOtherDataAndReportsAnEarlyEnd) {
+  ThwonkVorrim source;
+  source.SetParameterFromHost(kParamVolume, 0.2);
+  // Saving appends: the four bytes already in the buffer stay in front of the state.
+  iplug::ChunkBuffer state;
+  state.PutInt32(81);
+  ASSERT_TRUE(source.SaveState(state));
+  ASSERT_EQ(state.Size(), 4 + kStateChunkSize);
+  int32_t front = 0;
+  state.GetInt32(&front, 0);
+  EXPECT_EQ(front, 81);
+
+  ThwonkVorrim target;
+  EXPECT_EQ(target.RestoreState(state, 4), state.Size());
+  EXPECT_EQ(target.GetParam(kParamVolume)->Value(), 0.2);
+
+  // Cut right behind the curve, then one byte short of the last parameter value.
+  for (int size : {4 + 4 + 8 * kStateCurvePoints, state.Size() - 1}) {
+    iplug::ChunkBuffer cut = state;
+    cut.Resize(size);
+    EXPECT_EQ(target.RestoreState(cut, 4), -1) << size;
+  }
 }
 
 TEST(PluginObject, InstancesShareNoState) {
